The sale benchmark compares a whole procedure sale, totals included, with a bare allocation that writes no totals, so the median ratio cannot say how much of the gap belongs to the line procedure. Record reads are printed for the procedure sale only, and the output does not show whether a sale drew any stock. Please also time the ten procedure lines without the bill's totals, with their own ratio to the bare allocation. Print the record reads and the stock drawn per sale for each kind. The existing figures should keep their wording.

The benchmark sets two things against each other that do different work. The procedure side makes ten P_AOUTMEMO_I calls and then runs P_aOutMemo_SUM for the bill, while the bare side is an allocation of the same lines and nothing more. The printed median ratio therefore mixes two costs: what P_AOUTMEMO_I adds over a plain walk of the open entries, and what the totals cost. Someone who wants to tune one of the two procedures cannot tell from that figure which one to look at.

The second gap is in the reads. The counters are taken before and after the procedure sales, and the bare sales run after the second reading, so only "record reads per procedure sale" comes out. A read count means little alone. Next to the count of the bare allocation it shows whether the procedure visits more records or merely spends longer on the same ones.

The third gap is that nothing in the output shows that stock moved. The bare block is a `for select` over aAuditor, and if no open entry matches, its loop body simply does not run. The block probably still answers with its row, so such a sale would count as a success and as a very fast one. The same worry applies to the procedures, whose result is only a RltNo.

For the first gap I add a third kind of sale, the procedure lines without the totals. I split the loop that builds the P_AOUTMEMO_I calls out of `procedureSale` into `procedureLines`, which takes the bill and the goods offset. `linesOnlySale` wraps that text in a block of its own, and `procedureSale` appends the totals to it as before. Both kinds then issue the same calls apart from bill and goods, so the difference between their medians is a fair estimate of what the totals cost.

The alternative is to add the totals to the bare side, by hand or by calling P_aOutMemo_SUM there. That would even out the comparison, but it would also change what the bare figure means and make it useless against earlier output. `medianOfRounds` from the shared benchmark helpers does not fit either: it compares one measured side with one bare side against an aim, and this benchmark has three kinds and states no aim. So the existing timing line stays word for word, and the lines-only figures get a line of their own.

Each kind needs goods that no other kind has drawn on, because a sale on partly emptied goods would walk different entries. Today the whole sale uses offset 0 and the bare sale uses `goods / 2`, both written in place. I name the three offsets and put the new kind at `goods / 4`. With 10,000 goods, line 4 of sale 3 is M34 for the whole sale, as now, M2534 for the lines-only sale and M5034 for the bare sale, also as now. At ten goods per sale the ranges stay apart up to 250 sales of a kind.

The order of the kinds matters. The bare sales number their rows on from the highest Order_ID they find, so they have to stay last. If procedure sales ran after them, the procedure's own numbering might collide with theirs, depending on how it picks its numbers. For the same reason I do not interleave the kinds, and I leave a comment at the call. One consequence is that the bare sales now start after twice as many procedure sales. If finding the highest number gets slower as the table grows, the bare times could move a little.

To count reads for every kind, `countedSales` wraps `timedSales` with a reading of the counters on each side and hands back the difference. The monitoring queries stay outside the individual timings, as they do today. The procedure line keeps its text, "record reads per procedure sale", and the other two kinds print the same line with their own word in it.

For the stock, `printWork` asks aAuditor how many entries of the kind's goods have Out_Num above 0 and what those Out_Num values sum to, then divides both by the number of sales. That is sound because the fill passes 0 as the quantity already out, so anything above 0 on those goods was drawn by these sales. Each filled entry holds 2, so a bare line of 3 takes 2 from the first entry and 1 from the second. A bare sale of ten lines should therefore show 20.0 entries and 30.0 units of the 30 asked. If its search matched nothing, the present output would show only a flattering time, while the new line would show 0.0 entries and 0.0 units.

I print the drawn stock and do not turn a mismatch into a failure. The benchmark's own description says that each line spans two entries, but exactly when P_AOUTMEMO_I posts to Out_Num still has to be checked against the procedure, and a wrong assumption there should not stop the timings. If the stock query itself fails, the program says which kind it was reading and ends with 1, before it gets to the plan. The query runs after all the sales, so it disturbs neither the timings nor the read counts.

Take assumed medians of 6 ms for the whole sale, 4 ms for the lines alone and 2 ms for the bare allocation. The present output gives a ratio of 3.00 and stops there. The new output gives the same 3.00 and then 2.00 for the lines alone, so of the 4 ms gap, 2 ms belong to the lines and 2 ms to the totals.

A run should confirm a few things by eye, since these are printed figures and not assertions. The bare kind must show 20.0 entries and 30.0 units, and the two procedure kinds should agree with each other on both numbers, because they issue the same ten lines. The lines-only sales leave rows without a bill total behind, which is harmless because each benchmark works on its own copy of the template database. Reading the query's values needs the full QVariant type, so I include its header directly.

@@ -2,8 +2,10 @@
 // (10,000 goods of 100 entries each): ten P_AOUTMEMO_I calls and the bill's
 // totals in one block, each line spanning two entries, against a bare
 // allocation of the same lines written straight into the block. Each sale
-// commits and draws on goods no earlier sale touched. Then prints the plan
-// of the open-entry search.
+// commits and draws on goods no earlier sale touched. The procedure lines are
+// also timed without the totals, which the bare allocation does not write.
+// Then prints the record reads and the stock drawn per sale of each kind, and
+// the plan of the open-entry search.
 
 #include "ViewBench.h"
 #include "support/db/TestDatabase.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,18 +32,38 @@
            viewbench::fillStockEntries(connection, goods * entriesPerGoods, goods, 0);
 }
 
-// The goods of a sale: ten items no other sale of either kind uses.
+// Where the goods of each kind of sale start.
+constexpr int wholeGoods = 0;
+constexpr int linesOnlyGoods = goods / 4;
+constexpr int bareGoods = goods / 2;
+
+// The goods of a sale: ten items no other sale of any kind uses.
 QString goodsOf(int sale, int line, int kindOffset) {
     return "M" + QString::number(kindOffset + sale * linesPerSale + line);
 }
 
+// The P_AOUTMEMO_I calls of a bill, one for each line.
+QString procedureLines(int sale, const QString& bill, int kindOffset) {
+    QString body;
+    for (int line = 0; line < linesPerSale; ++line)
+        body += " select * from P_AOUTMEMO_I('F', '01', '" + goodsOf(sale, line, kindOffset) +
+                "', '', '" + bill +
+                "', '3', '2024-06-01', '12.5', '01', '', '12.5', '1', 'op', '张三', 'C1', '1', '2024-06-01', "
+                "'10', '', '', '0', '', '1900-01-01', '0', '0') into RltNo;";
+    return body;
+}
+
+// The lines without the bill's totals: the work the bare allocation does.
+QString linesOnlySale(int sale) {
+    const QString bill = "XL" + QString::number(sale);
+    return "EXECUTE BLOCK RETURNS (RltNo varchar(20)) AS begin" +
+           procedureLines(sale, bill, linesOnlyGoods) + " SUSPEND; end";
+}
+
+// The whole sale: the lines, then the bill's totals.
 QString procedureSale(int sale) {
     const QString bill = "XS" + QString::number(sale);
-    QString body;
-    for (int line = 0; line < linesPerSale; ++line)
-        body += " select * from P_AOUTMEMO_I('F', '01', '" + goodsOf(sale, line, 0) + "', '', '" + bill +
-                "', '3', '2024-06-01', '12.5', '01', '', '12.5', '1', 'op', '张三', 'C1', '1', '2024-06-01', "
-                "'10', '', '', '0', '', '1900-01-01', '0', '0') into RltNo;";
+    QString body = procedureLines(sale, bill, wholeGoods);
     body +=
         " EXECUTE PROCEDURE P_aOutMemo_SUM('01', 'C1', '0', '0', '0', '0', '0', '0', '0', '" + bill +
         "', '', '', '0', '1', '', '', '', '', '1900-01-01', '', '', '', '', '0', '0', '1', '1', '', '', '', "
@@ -57,7 +80,7 @@
     for (int line = 0; line < linesPerSale; ++line)
         body += " rest = 3; for select List_No, InWare_No, In_Num - Out_Num - Back_Num from aAuditor "
                 "where ComUnit_ID || '' = '01' and Material_ID = '" +
-                goodsOf(sale, line, goods / 2) +
+                goodsOf(sale, line, bareGoods) +
                 "' and StorePos_ID = 1 and In_Num - Back_Num > Out_Num order by In_Date, List_No "
                 "into :lot, :inware, :remain do begin take = minvalue(remain, rest); "
                 "update aAuditor set Out_Num = Out_Num + :take where ComUnit_ID = '01' and List_No = :lot "
@@ -91,6 +114,38 @@
     return times;
 }
 
+// The times of the sales, and in `made` the record reads of all of them.
+std::vector<double> countedSales(QSqlDatabase& connection, QString (*sale)(int), viewbench::Reads& made) {
+    const viewbench::Reads before = viewbench::reads(connection);
+    const std::vector<double> times = timedSales(connection, sale);
+    const viewbench::Reads after = viewbench::reads(connection);
+    made = {after.sequential - before.sequential, after.indexed - before.indexed};
+    return times;
+}
+
+// Prints the record reads and the stock drawn per sale of a kind; false when
+// the stock cannot be read. The fill leaves Out_Num at 0, so whatever is out
+// of the kind's goods its sales drew.
+bool printWork(QSqlDatabase& connection, const char* kind, const viewbench::Reads& made, int kindOffset) {
+    QStringList items;
+    for (int sale = 0; sale < sales; ++sale)
+        for (int line = 0; line < linesPerSale; ++line)
+            items << "'" + goodsOf(sale, line, kindOffset) + "'";
+    QSqlQuery query(connection);
+    if (!query.exec("select count(*), sum(Out_Num) from aAuditor where ComUnit_ID || '' = '01' "
+                    "and StorePos_ID = 1 and Out_Num > 0 and Material_ID in (" +
+                    items.join(", ") + ")") ||
+        !query.next()) {
+        std::fprintf(stderr, "stock of the %s sales not read\n", kind);
+        return false;
+    }
+    std::printf("record reads per %s sale: %.0f sequential, %.0f indexed\n", kind,
+                double(made.sequential) / sales, double(made.indexed) / sales);
+    std::printf("stock drawn per %s sale: %.1f entries, %.1f units of the %d asked\n", kind,
+                query.value(0).toDouble() / sales, query.value(1).toDouble() / sales, linesPerSale * 3);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,20 +158,24 @@
                            [&] { return fill(connection); }))
         return 1;
 
-    const viewbench::Reads before = viewbench::reads(connection);
-    const std::vector<double> procedure = timedSales(connection, procedureSale);
-    const viewbench::Reads after = viewbench::reads(connection);
-    const std::vector<double> bare = timedSales(connection, bareSale);
-    if (procedure.empty() || bare.empty())
+    viewbench::Reads procedureReads, linesReads, bareReads;
+    const std::vector<double> procedure = countedSales(connection, procedureSale, procedureReads);
+    const std::vector<double> lines = countedSales(connection, linesOnlySale, linesReads);
+    // Last: the bare sales number their rows on from the highest Order_ID.
+    const std::vector<double> bare = countedSales(connection, bareSale, bareReads);
+    if (procedure.empty() || lines.empty() || bare.empty())
         return 1;
     std::printf(
         "10-line sale, best and median of %d: procedures %.2f / %.2f ms; bare allocation %.2f / %.2f ms; "
         "median ratio %.2f\n",
         sales, procedure.front(), procedure[sales / 2], bare.front(), bare[sales / 2],
         procedure[sales / 2] / bare[sales / 2]);
-    std::printf("record reads per procedure sale: %.0f sequential, %.0f indexed\n",
-                double(after.sequential - before.sequential) / sales,
-                double(after.indexed - before.indexed) / sales);
+    std::printf("procedure lines without the bill's totals: %.2f / %.2f ms; median ratio to bare %.2f\n",
+                lines.front(), lines[sales / 2], lines[sales / 2] / bare[sales / 2]);
+    if (!printWork(connection, "procedure", procedureReads, wholeGoods) ||
+        !printWork(connection, "lines-only", linesReads, linesOnlyGoods) ||
+        !printWork(connection, "bare", bareReads, bareGoods))
+        return 1;
 
     // The engine shows plans to isql only, which needs the file to itself.
     connection.close();
